The clock check's case for the day's first start, where the time server answers while the automatic backup is running, only covers an operator who answers no. Nothing in that situation shows that a yes sets the clock and ends the program, that the question about a wrong date also waits for the backup, or that a refused correction leaves the program open. Please cover these outcomes too. Each message box, not just the first, should be checked to come after the backup is written and its notice gone. The present checks must stay.

The present case `TheDaysFirstStartAsksAfterTheAutomaticBackupAndTakesTheAnswer` builds an elaborate situation: an archive with the automatic backup on, a server that holds back its answer until `core::LavoroInCorso::Attivo()` is true, and a dialog service that looks at the state of the program when a box appears. After all that, the script holds a single step, `dialoghi->Answer(ui::vbNo, kOra)`. No is the answer after which the program has the least to do.

The end of the case shows the consequence. It expects `sistema.impostati` to be empty, `fine.Calls()` to be 0 and the window to be loaded. A program that put the question after the backup but then lost a yes would pass every one of these checks. The name of the case says that the answer is taken, yet a dropped answer and a no look the same here.

The observations have a similar limit. `Osservati` records one `Domanda` for each box, but the case asserts exactly one box and reads only `domande[0]`. With a longer conversation, the later boxes also have to appear when the work is over and a click can reach them. An operator can be stuck at the second box just as easily as at the first.

The need is therefore the same start with different server answers and different operator answers. The simplest way would be to copy the case and change a few lines, but the setup and the observing dialog class make up most of it, and three more copies would drift apart. I prefer to turn the existing body into a member function of the `ControlloOra` fixture, `AvviaConRispostaDuranteIlBackup`, and to keep only the outcomes in the cases.

The function takes two things: the line the server sends, and a callback that scripts the operator's answers on the dialog service. A callback is needed because the function replaces `dialoghi` with the observing service partway through, so a script written before the call would be thrown away with the old service. A value-parameterised test is the other option, but the outcomes differ in kind: the clock untouched, the time set, the date set, the correction refused. A table of them would need a column for each kind and would read worse than four short cases.

Defining the function outside the class, at the place where the case stands now, lets the long body keep its position and indentation. The fixture sits in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is valid C++. The fixture itself gains just the declaration, a short alias, `Copione`, for the callback type, and a wait helper, `AttendiRisposta`.

The number of boxes can no longer be a fixed 1. I read `dialoghi->Pending()` right after the callback has written the script and later require `domande` to have exactly that many entries. For the case that says no, this number is still 1, so the present check is as strict as before. I also assert that the script is not empty, because the function goes on to read `domande[0]`, which must still be the question `kOra`.

Every recorded box then goes through the three checks that only the first one had: no work in progress, the backup written, the click delivered. I add the text of the box to the failure message, since with two or three boxes a bare false would not say which of them came too early.

The wait needs care as well. Today the case keeps a reference `f` from `ApriFinestra()` and polls `f.DataEOraTMP->Text()` up to 200 times, and `ApriCon` does the same up to 100 times. Once a correction succeeds, the program is meant to end, and ending asks its windows to close. Whether the main window is actually destroyed under `EndProgramCatcher` still has to be checked, but a polling loop should not depend on it. `AttendiRisposta` therefore asks `ui::Forms::find<F_Spiaggia>()` on each round and stops when the window is gone or the field is filled. `find` returns a null pointer for a kind of window that is not loaded.

Take the server line "Thu Jul 10 14:30:00 2025" against the fixture's clock, which stands at 10:00 on 10 July 2025. Under the present lines the operator says no, one box is recorded and `impostati` stays empty. Under the new lines that case still exists with the same expectations. A second case answers yes to the same line: two boxes are recorded, the question and the request to restart, `impostati` holds 10 July 2025 at 14:30:00, and `fine.Calls()` is 1.

Now take "Fri Jul 11 14:30:00 2025", which the present case never sends. The time is 4 h 30 off and the date is a day off, so two questions are due. The operator says no to `kOra` and yes to `kData`, and the restart message makes a third box. The one value set should have the date 11 July and the time 10:00, because only the date was accepted. This case pins down that the second question also waits for the backup, and that the two answers are not mixed up.

The refused correction starts from the first server line with `sistema.esito` set to `AccessDenied`. The operator says yes, the clock is asked for 14:30 once, and the next box reports that access was denied. Here `fine.Calls()` must be 0 and the window must still be loaded. I do not cover `SetClockResult::Failed`, because I would have to guess the text the program shows for it.

The checks on the end of the program move with the outcomes. Each case creates its own `EndProgramCatcher` before the start, so it is in place for the whole start and the case can read its count afterwards. The two cases in which the program goes on look the window up again through `ui::Forms::find` and assert that it is there before calling `IsLoaded()`, which keeps the present check on the loaded state. The two cases that end the program do not touch the window at all.

Two comments need to follow. The one at the head of the file mentions this start without its outcomes, and the one above the observing class speaks of a single question. The cost is run time: each of the four cases now writes its own archive with a 40 MB filler and backs it up. I accept that, because the filler is there to make the backup last long enough for the server's answer to arrive during it.

@@ -1,7 +1,8 @@
 // The clock check of the main window's load against a Daytime server of our
 // own on loopback: within and beyond ten minutes, a wrong date, a refused
 // correction, the end of the program after its windows were asked to close,
-// and the day's first start whose answer comes during the automatic backup.
+// and the day's first start whose answer comes during the automatic backup,
+// the correction then declined, made or refused.
 #include "Finestra.h"
 
 #include "core/LavoroInCorso.h"
@@ -99,11 +100,24 @@
     {
         ServerOra(server.indirizzo());
         F_Spiaggia& f = ApriFinestra();
-        for (int i = 0; i < 100 && f.DataEOraTMP->Text().isEmpty(); ++i)
-            Attendi(20);
+        AttendiRisposta(100);
         EXPECT_EQ(server.connessioni, 1);
         return f;
     }
+    // Waits for the answer, `giri` times 20 ms at most, as long as the window
+    // is there: a corrected clock ends the program, and may take it away.
+    static void AttendiRisposta(int giri)
+    {
+        for (int i = 0; i < giri; ++i) {
+            const F_Spiaggia* f = ui::Forms::find<F_Spiaggia>();
+            if (!f || !f->DataEOraTMP->Text().isEmpty())
+                return;
+            Attendi(20);
+        }
+    }
+    // Writes the operator's answers.
+    using Copione = std::function<void(TestDialogs&)>;
+    void AvviaConRispostaDuranteIlBackup(const QByteArray& risposta, const Copione& copione);
     Orologio sistema;
 };
 
@@ -197,11 +211,11 @@
     EXPECT_TRUE(ui::Forms::IsLoaded<ConLavoro>());
 }
 
-// The day's first start with the automatic backup on and the clock 4 h 30
-// off: the time server answers while the backup's notice is up. The question
-// comes once the backup is written and the notice gone, where a click reaches
-// it, and the operator's answer is taken.
-TEST_F(ControlloOra, TheDaysFirstStartAsksAfterTheAutomaticBackupAndTakesTheAnswer)
+// The day's first start with the automatic backup on: the time server sends
+// `risposta` while the backup's notice is up. Every box comes once the backup
+// is written and the notice gone, where a click reaches it, and every answer
+// of `copione` is asked for, the one about the time first.
+void ControlloOra::AvviaConRispostaDuranteIlBackup(const QByteArray& risposta, const Copione& copione)
 {
     const QString copie = Cartella() + S("/copie");
     ASSERT_TRUE(QDir().mkpath(copie));
@@ -219,13 +233,13 @@
     const QString backup = copie + S("/100725.mdb");
 
     bool rispostoDuranteIlBackup = false;
-    ServerDaytime server("Thu Jul 10 14:30:00 2025\r\n", [&] {
+    ServerDaytime server(risposta, [&] {
         rispostoDuranteIlBackup = core::LavoroInCorso::Attivo();
         return rispostoDuranteIlBackup;
     });
     ServerOra(server.indirizzo());
 
-    // At the question: is the work over, the backup written, and does a click
+    // At every box: is the work over, the backup written, and does a click
     // reach a window (the box the operator answers)?
     struct Osservati : TestDialogs {
         struct Domanda {
@@ -252,23 +266,74 @@
     osservati->backup = backup;
     Osservati* o = osservati.get();
     dialoghi = std::move(osservati);
-    dialoghi->Answer(ui::vbNo, kOra);
-
-    ui::EndProgramCatcher fine;
-    F_Spiaggia& f = ApriFinestra();
-    for (int i = 0; i < 200 && f.DataEOraTMP->Text().isEmpty(); ++i)
-        Attendi(20);
+    copione(*dialoghi);
+    const int attese = dialoghi->Pending();
+    ASSERT_GT(attese, 0);
+
+    ApriFinestra();
+    AttendiRisposta(200);
 
     EXPECT_EQ(server.connessioni, 1);
     EXPECT_TRUE(rispostoDuranteIlBackup);
     EXPECT_TRUE(QFileInfo::exists(backup));
     EXPECT_EQ(dialoghi->Pending(), 0);
-    ASSERT_EQ(o->domande.size(), 1u);
+    ASSERT_EQ(static_cast<int>(o->domande.size()), attese);
     EXPECT_EQ(o->domande[0].testo, kOra);
-    EXPECT_FALSE(o->domande[0].duranteIlLavoro);
-    EXPECT_TRUE(o->domande[0].backupScritto);
-    EXPECT_TRUE(o->domande[0].clicArrivato);
+    for (const Osservati::Domanda& d : o->domande) {
+        EXPECT_FALSE(d.duranteIlLavoro) << d.testo.toStdString();
+        EXPECT_TRUE(d.backupScritto) << d.testo.toStdString();
+        EXPECT_TRUE(d.clicArrivato) << d.testo.toStdString();
+    }
+}
+
+TEST_F(ControlloOra, TheDaysFirstStartAsksAfterTheAutomaticBackupAndTakesTheAnswer)
+{
+    ui::EndProgramCatcher fine;
+    AvviaConRispostaDuranteIlBackup("Thu Jul 10 14:30:00 2025\r\n",
+                                    [](TestDialogs& d) { d.Answer(ui::vbNo, kOra); });
     EXPECT_TRUE(sistema.impostati.isEmpty());
     EXPECT_EQ(fine.Calls(), 0);
-    EXPECT_TRUE(f.IsLoaded());
-}
+    const F_Spiaggia* f = ui::Forms::find<F_Spiaggia>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->IsLoaded());
+}
+
+TEST_F(ControlloOra, AYesAfterTheAutomaticBackupSetsTheTimeAndEndsTheProgram)
+{
+    ui::EndProgramCatcher fine;
+    AvviaConRispostaDuranteIlBackup("Thu Jul 10 14:30:00 2025\r\n", [](TestDialogs& d) {
+        d.Answer(ui::vbYes, kOra).Answer(ui::vbOK, S("Riavviare il programma!"));
+    });
+    ASSERT_EQ(sistema.impostati.size(), 1);
+    EXPECT_EQ(sistema.impostati[0], QDateTime(D(10, 7), QTime(14, 30, 0)));
+    EXPECT_EQ(fine.Calls(), 1);
+}
+
+TEST_F(ControlloOra, AWrongDateIsAskedForAfterTheAutomaticBackupToo)
+{
+    ui::EndProgramCatcher fine;
+    AvviaConRispostaDuranteIlBackup("Fri Jul 11 14:30:00 2025\r\n", [](TestDialogs& d) {
+        d.Answer(ui::vbNo, kOra).Answer(ui::vbYes, kData).Answer(ui::vbOK, S("Riavviare il programma!"));
+    });
+    ASSERT_EQ(sistema.impostati.size(), 1);
+    EXPECT_EQ(sistema.impostati[0].date(), D(11, 7));
+    EXPECT_EQ(sistema.impostati[0].time(), QTime(10, 0));  // the time was declined
+    EXPECT_EQ(fine.Calls(), 1);
+}
+
+TEST_F(ControlloOra, ACorrectionRefusedAfterTheAutomaticBackupLeavesTheProgramOpen)
+{
+    sistema.esito = sys::SetClockResult::AccessDenied;
+    ui::EndProgramCatcher fine;
+    AvviaConRispostaDuranteIlBackup("Thu Jul 10 14:30:00 2025\r\n", [](TestDialogs& d) {
+        d.Answer(ui::vbYes, kOra)
+            .Answer(ui::vbOK,
+                    S("Attenzione impossibile modificare data e ora: Accesso Negato,\r modificarle manualmente"));
+    });
+    ASSERT_EQ(sistema.impostati.size(), 1);
+    EXPECT_EQ(sistema.impostati[0], QDateTime(D(10, 7), QTime(14, 30, 0)));
+    EXPECT_EQ(fine.Calls(), 0);
+    const F_Spiaggia* f = ui::Forms::find<F_Spiaggia>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->IsLoaded());
+}
